The CSV export tests compare the refusal message for a bad path or an oversized text, but they hardly check that the refusal left the disk untouched. A refused path is never followed by a look at the folder, and no test refuses an export onto a file that already exists. An export that damaged a file and then reported an error would pass. Please make the tests confirm that a refused export, with a relative path too, creates no file and leaves an existing file's text as it was. The export itself stays unchanged.

The comment above error_of says that validate_csv_export also writes the file, so a refusal makes two promises: the right message, and no write. The tests cover the first promise well and the second one poorly. In the path test, the loop compares the message with c.error and then reads the file back only inside the c.error.empty() branch. For a refused path there is no second step, so the disk is never examined.

The size test does a little better, because it checks that over.csv does not exist after an oversized export. However, that only covers a target that was absent beforehand. It then passes relative.csv with the same oversized text and compares the message alone. If a file were written to the working folder of the test process at that point, nothing would report it.

Take the case "export.csv" with the text "a,b\n". Suppose the export opened and wrote the file before it threw the configuration error. Under the present lines, error_of returns the expected text, c.error is not empty, the branch is skipped and the case passes, while an export.csv is left in the directory the tests were started from. With the new check, the names in the temporary folder are collected before and after the call. The second set contains export.csv, the first does not, and the case fails with its path in the message.

That comparison only works for relative paths if they resolve inside the temporary folder. I could instead look for export.csv in whatever directory the process starts in, but a stray file there would confuse the check, and a faulty export would still litter that directory. So I make the temporary folder the working folder for the duration of the test, using a small class whose destructor restores the previous one. It has to be declared after the TempDir, so that it is destroyed first and the process has left the folder before TempDir removes it. The destructor uses the std::error_code overload of current_path, because a destructor must not throw, and it reports a failed restoration as a test failure so that later tests do not silently run in the wrong place.

For the refused paths in the loop I compare sets of names taken around each call, rather than testing fs::exists on the path itself. Asking whether the exact path exists would miss a file created under a slightly different name, for example if a trailing slash were dropped. A before and after comparison also needs no fixed list of the files that accepted cases have left behind, so it holds on a file system that ignores case as well. The accepted cases keep their existing read-back check.

Names alone cannot show that an existing file was truncated or overwritten, since its name stays the same. That is the more harmful fault, because the user would lose an earlier file and be told that the export was refused. It needs a test of its own: create each target with known text, attempt the export, expect the path message, and compare the content. I use listing.csv.txt, listing and .csv as absolute paths, plus the relative export.csv. Each of these is an ordinary file that could be opened for writing, so the refusal is the only thing protecting it. I leave out a path with a trailing slash there, because it does not name a regular file that could hold earlier text.

The oversized text deserves the same treatment. With an existing file containing "earlier export\n" and a text one byte over kMaxCsvExportBytes, the expected outcome is the message that the export is too large, with the file still reading "earlier export\n". The present lines would miss an export that truncated its target before checking the size, as long as it removed the file afterwards. The new content comparison catches that. For relative.csv I switch the working folder just before the call and then check that the file is absent from the temporary folder.

These expectations follow from the contract of validate_csv_export, which is declared to check the target and the size first and then write the text in place. I therefore expect them to hold with the program as it is. The setup is covered too: read_file returns an empty string when a file cannot be read, so if the earlier file were never created, the comparison with its text would fail instead of passing by accident.

What remains is small. The new helpers use std::set, std::error_code and the filesystem types directly, so I include their headers, along with those for the string and vector types the tests already use. No message expectation changes and no existing check is dropped, so the tests only become stricter about what a refusal leaves behind.

@@ -10,12 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace av {
 namespace {
 namespace fs = std::filesystem;
+
+// Makes a folder the working folder until the end of the scope, so that a relative path that was
+// wrongly written to would show up there.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+        EXPECT_FALSE(ec) << before_.string();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
+// The names of everything directly inside a folder.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // Despite its name, validate_csv_export also writes the file, which is why callers can read it
 // back afterwards.
@@ -30,6 +62,7 @@
 
 TEST(CsvExportTest, OnlyAbsoluteCsvPathsAreAccepted) {
     test::TempDir dir;
+    const WorkingFolder inside(dir.path());
     const std::string refused = "Configuration error: Choose a .csv file to save to.";
     struct Case {
         std::string path;
@@ -48,9 +81,12 @@
              {"export.csv", refused},
              {"./export.csv", refused},
          }) {
+        const auto before = names_in(dir.path());
         EXPECT_EQ(error_of(c.path, "a,b\n"), c.error) << c.path;
         if (c.error.empty()) {
             EXPECT_EQ(test::read_file(c.path), "a,b\n") << c.path;
+        } else {
+            EXPECT_EQ(names_in(dir.path()), before) << c.path;
         }
     }
 }
@@ -63,8 +99,14 @@
     text.push_back('x');
     EXPECT_EQ(error_of((dir / "over.csv").string(), text), "Configuration error: The export is too large.");
     EXPECT_FALSE(fs::exists(dir / "over.csv"));
+    // A file that is already there keeps its text.
+    std::ofstream(dir / "kept.csv") << "earlier export\n";
+    EXPECT_EQ(error_of((dir / "kept.csv").string(), text), "Configuration error: The export is too large.");
+    EXPECT_EQ(test::read_file(dir / "kept.csv"), "earlier export\n");
     // Both the path and the size are wrong here; the path is reported.
+    const WorkingFolder inside(dir.path());
     EXPECT_EQ(error_of("relative.csv", text), "Configuration error: Choose a .csv file to save to.");
+    EXPECT_FALSE(fs::exists(dir / "relative.csv"));
 }
 
 TEST(CsvExportTest, ExistingFileIsReplaced) {
@@ -75,6 +117,22 @@
     EXPECT_EQ(test::read_file(dir / "old.csv"), "new\n");
 }
 
+TEST(CsvExportTest, RefusedPathLeavesExistingFileAlone) {
+    test::TempDir dir;
+    const WorkingFolder inside(dir.path());
+    // All of these are plain files that could be written, so only the refusal protects them.
+    for (const auto& path : std::vector<std::string>{
+             (dir / "listing.csv.txt").string(),
+             (dir / "listing").string(),
+             (dir / ".csv").string(),
+             "export.csv",
+         }) {
+        std::ofstream(path) << "earlier text\n";
+        EXPECT_EQ(error_of(path, "new\n"), "Configuration error: Choose a .csv file to save to.") << path;
+        EXPECT_EQ(test::read_file(path), "earlier text\n") << path;
+    }
+}
+
 TEST(CsvExportTest, MissingFolderIsAnIoError) {
     test::TempDir dir;
     EXPECT_EQ(error_of((dir / "missing" / "a.csv").string(), "x"), "IO error: No such file or directory (os error 2)");
